A printer section in the user-code INI can hold a `UserCodeString` without a `UserCode` value. Loading then replaces that code with the one used last on this computer, so the printer's own code is lost. Loading should keep it, still switched off.

When `LoadUserCode` reaches the branch for a printer without an entry, it reads `MRUUserCode` into `code` at once and writes the result to the printer's `UserCodeString`. It never looks at whether the section already has text under that key. The condition leading there probably tests `UserCode` alone, so a half-filled section, such as one prepared by hand or by a setup step, is treated as if it were empty. The stored code is then overwritten in the file as well as ignored, so a later load cannot recover it.

Take a section with `UserCodeString=1234` and no `UserCode`, while `MRUUserCode` is `5678`. At present `code` becomes `5678`, and `UserCodeString` in the file is changed to `5678`. With the section's own key consulted first, `code` is `1234`, the file keeps `1234`, and `UserCode=0` completes the entry. If the section has neither key, `code` is still `5678` and both keys are written as they are today.

I put the choice of code into a small helper in the anonymous namespace. It returns whether the section supplied the code, so the caller can skip rewriting a `UserCodeString` that is already right. I considered treating a lone `UserCodeString` as switched on, but nothing in the file says that the user wants it active. The existing comment also makes a point of filling the code in while leaving it off, so `use` stays 0 in both cases. Letting a present `UserCodeString` count as a complete entry would be another way, but then the missing `UserCode` would not be written.

An empty `UserCodeString` gives length 0 and still falls back to the last-used code, which matches what such a section gets now. `SecureOwnerOnlyFile` still runs before the first write. A test should store only `UserCodeString` next to a different `MRUUserCode`, load, and check that the code field and the file both hold the printer's own code, that `UserCode` is `0`, and that `MRUUserCode` is unchanged. A second case with an empty `UserCodeString` should pin down the fallback.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The code for a printer whose "UserCode" key has no text: the section's own "UserCodeString" when
+// that has text, else the code used last on this computer. 1 when the section supplied it, else 0.
+int ReadStartingCode(const WCHAR* section, WCHAR* code, DWORD capacity, const WCHAR* path) {
+  if (ReadIniString(section, u"UserCodeString", u"", code, capacity, path) > 0) return 1;
+  ReadIniString(kUserCodeMruSection, u"MRUUserCode", u"", code, capacity, path);
+  return 0;
+}
 
 }  // namespace
 
@@ -38,12 +45,12 @@
       use = ReadIniInt(section, u"UserCode", 0, path);
       ReadIniString(section, u"UserCodeString", u"", code, MAX_PATH, path);
     } else {
-      // A printer without an entry takes over the last-used code, but `use` stays 0, so the code
-      // is filled in yet switched off.
-      ReadIniString(kUserCodeMruSection, u"MRUUserCode", u"", code, MAX_PATH, path);
+      // A printer without an entry takes over the last-used code, and one with only a code keeps
+      // its own. Either way `use` stays 0, so the code is filled in yet switched off.
+      const int ownCode = ReadStartingCode(section, code, MAX_PATH, path);
       SecureOwnerOnlyFile(path);
       WriteIniString(section, u"UserCode", u"0", path);
-      WriteIniString(section, u"UserCodeString", code, path);
+      if (!ownCode) WriteIniString(section, u"UserCodeString", code, path);
     }
   } else {
     SecureOwnerOnlyFile(path);
